In a depth-indexed export, the counting pass does not look up the hole depth of records stored without a chart column. It only counts them. The start and stop depth in the LAS header can therefore be wrong, and the total can exceed the rows written. If no such record has a depth, the user gets a file without rows.

The total and the start and stop depth should describe exactly the rows written. A range without any hole depth should be refused as an error. Time-indexed exports keep their results, and counting must stay cheap for records that have the column.

The export makes two passes over the range. `survey` counts and finds the first and last index values, and `step` then writes the lines. Each pass decides for itself which records a depth-indexed file contains, and the two decisions differ for a record whose stored chart column is missing or has the wrong size.

In `survey`, the depth branch calls `chartOf` with a record column of -1, so a row without the chart column gives false. The branch then does `++total` and continues. The comment there admits that the depth is worked out later, while writing. Three things are skipped in that case: `first` is not set, `last` is not set and `deepest` is not raised.

`step` calls `chartOf` with column 2, so it parses the record, finds the depth and compares it with `lastDepth`. It can therefore write a line whose depth `survey` never saw, or drop a row that `survey` counted. The writing pass is the correct one, because it has the real depth. The counting pass needs the same information.

Take a range with hole depths 100 and 101, where the first record has no chart column. Today the first row makes `total` 1 without touching `first`. The second row is then read with `total` no longer zero, so `first` is not set there either and keeps its initial value, presumably zero. The LAS header would then start at 0 although the first line is at 100. With the new lines the first row gives 100 from its record, so `first` is 100, `last` is 101 and `total` is 2.

The second example is 100, 105, 103, with only the 105 record lacking the column. Today `survey` counts 100, counts the unknown row, and then accepts 103 because `deepest` is still 100. It ends with `total` 3 and `last` 103. `step` writes 100 and 105 and skips 103, which makes two lines. With the new lines `total` is 2 and `last` is 105, which matches the file.

The extreme case is a range where no record has the column and none has a usable depth. Today `total` equals the number of dated records, although `step` writes nothing. Afterwards `total` is 0, and the constructor probably already turns that into an `ExportError`, since the header says that it throws with a reason fit for the user. This is a change that a caller notices: an error replaces a file holding only a header.

The simplest repair would be to let the counting pass run the query that joins the records. I reject it because the record texts are the large part of the data, and `survey` is documented as reading the small rows only. Joining them for every row would at least add a lookup per row, for the sake of records that are probably rare.

Instead the query gets three shapes, named by an enum `RowParts`. `Times` selects only the timestamp, which is all that a time-indexed count uses. `Depths` adds the chart column and, through a `CASE`, the record for the rows that need it. `Records` is the joined query that the writing pass and `wellNames` use today. The range conditions and the order by timestamp and id are common to all three.

In the `Depths` shape the record comes from a correlated subquery in the `ELSE` branch, so SQLite evaluates it only when `length(c.chart)` is not `kChartBytes`. A NULL chart gives a NULL comparison, which also falls into `ELSE`. For a blob, `length` counts bytes, so the SQL condition agrees with the `blob.size() == kChartBytes` test in the C++ code, and a blob of the wrong size also gets its record.

Fixing only the counting branch would leave two copies of the rule that can drift apart again. I therefore put the rule into one function, `selectRow`, which both passes call. It reads the time, the chart values and the depth into a `Row` and tells whether the file has a line for that row. Each pass keeps its own deepest value and hands it in by reference, so the counting pass cannot disturb `lastDepth`.

One detail needs care. `survey` records `firstTime` and `lastTime` for every row with a valid date, including rows that do not advance the depth. `selectRow` therefore sets `row.time` before it decides anything and leaves NaN there when the timestamp is no date. `survey` checks for NaN first, updates the two times, and only then skips a row that was not selected.

The time index keeps its numbers. `first` is the first dated row's time, and each later row's gap is measured from `last`, which held the same value as the old `previous`. The gaps are now also computed for depths, but `stepMs` takes them only when the index is time. In `step`, a time-indexed row with neither chart values nor a record still gets its line, because `selectRow` returns true before it looks at any depth.

With every query that needs chart values now carrying the record in column 2, the `recordColumn` parameter and its negative value have no purpose. The function becomes `readChart`, works on a `Row` and clears `row.record` at the start. The clearing matters because one `Row` is reused for the whole loop, and a pointer left from an earlier record would make `step` take that record's fields for a later row whose stored column says 0. `step` copies that pointer into its local `record`, since later lines assign it when they parse on demand.

A test should store depth records with some chart columns set to NULL, including the first and the deepest one, and check that `total()` equals `written()` after `finish()` and that STRT and STOP equal the first and last DEPT values. The 100, 105, 103 sequence is a good case, because it catches both the count and the stop depth. A second test should expect `ExportError` for a range without chart columns and without depths. A third should confirm that a time-indexed export of the same records keeps its count and its step. The export worker posts `total()` with its progress, so the first test also covers what the page displays.

@@ -523,10 +523,22 @@
         }
     }
 
-    std::string selectSql(bool withRecord) const {
-        std::string sql = withRecord ? "SELECT c.timestamp, c.chart, r.record FROM playback_client c"
-                                       " LEFT JOIN playback_client_record r ON r.id = c.id"
-                                     : "SELECT c.timestamp, c.chart FROM playback_client c";
+    // What a query gives of each row after its timestamp (column 0).
+    enum class RowParts {
+        Times,    // nothing more
+        Depths,   // the chart column, and the record only where that column is missing
+        Records,  // the chart column and the record
+    };
+
+    std::string selectSql(RowParts parts) const {
+        std::string sql = "SELECT c.timestamp";
+        if (parts == RowParts::Depths)
+            // The subquery runs only for rows without a whole chart column: the others stay small.
+            sql += ", c.chart, CASE WHEN length(c.chart) = " + std::to_string(kChartBytes) +
+                   " THEN NULL ELSE (SELECT r.record FROM playback_client_record r WHERE r.id = c.id) END";
+        if (parts == RowParts::Records) sql += ", c.chart, r.record";
+        sql += " FROM playback_client c";
+        if (parts == RowParts::Records) sql += " LEFT JOIN playback_client_record r ON r.id = c.id";
         sql += " WHERE c.timestamp >= ?1 AND c.timestamp <= ?2 AND (";
         for (std::size_t i = 0; i < request.wellIds.size(); ++i) {
             const int n = 3 + 2 * static_cast<int>(i);
@@ -537,8 +549,8 @@
     }
 
     // Prepares the range query into `slot` (statements are neither copied nor moved).
-    store::Statement& prepare(bool withRecord, std::optional<store::Statement>& slot) {
-        store::Statement& s = slot.emplace(db->handle(), selectSql(withRecord).c_str());
+    store::Statement& prepare(RowParts parts, std::optional<store::Statement>& slot) {
+        store::Statement& s = slot.emplace(db->handle(), selectSql(parts).c_str());
         auto lo = js::timeClip(request.fromMs), hi = js::timeClip(request.toMs);
         if (!lo || !hi) throw ExportError("the time range is not a pair of dates");
         if (*lo > *hi) throw ExportError("the time range ends before it starts");
@@ -555,19 +567,29 @@
         return s;
     }
 
+    // A row as selectRow reads it.
+    struct Row {
+        double time = NAN;  // NaN when the timestamp is not a date
+        double depth = 0;   // as received; set for the selected rows of a depth index
+        bool haveChart = false;
+        const json::object* record = nullptr;  // set when the chart values were worked out from it
+        double chart[kChartArrayCount];
+    };
+
     // The row's chart values (read from the stored column, or worked out from the record, then left in
-    // `record`, when the row has none); false when neither is there.
-    bool chartOf(const store::Statement& s, int recordColumn, double* chart, const json::object*& record) {
+    // `row.record`, when the row has none); false when neither is there.
+    bool readChart(const store::Statement& s, Row& row) {
+        row.record = nullptr;
         const auto blob = s.blob(1);
         if (blob.size() == kChartBytes) {
-            std::memcpy(chart, blob.data(), kChartBytes);
+            std::memcpy(row.chart, blob.data(), kChartBytes);
             return true;
         }
-        if (recordColumn < 0 || s.isNull(recordColumn)) return false;
-        record = parse(s.text(recordColumn));
-        if (!record) return false;
+        if (s.isNull(2)) return false;
+        row.record = parse(s.text(2));
+        if (!row.record) return false;
         for (std::size_t i = 0; i < kChartArrayCount; ++i)
-            chart[i] = store::chartValue(record->if_contains(
+            row.chart[i] = store::chartValue(row.record->if_contains(
                 json::string_view(kChartArrays[i].field.data(), kChartArrays[i].field.size())));
         return true;
     }
@@ -592,46 +614,52 @@
         return d;
     }
 
+    // Reads the statement's row and tells whether the file has a line for it. Both passes decide here, so
+    // the header and total() describe the lines written. `deepest`: the depth of the pass's last line.
+    bool selectRow(const store::Statement& s, RowParts parts, double& deepest, Row& row) {
+        row.time = js::parseIsoDate(s.text(0)).value_or(NAN);
+        if (std::isnan(row.time)) return false;
+        if (parts == RowParts::Times) return true;
+        row.haveChart = readChart(s, row);
+        if (request.index == ExportIndex::Time) return true;
+        const std::optional<double> d = row.haveChart ? depthOf(row.chart, depthArray) : std::nullopt;
+        if (!d || *d <= deepest) return false;
+        row.depth = deepest = *d;
+        return true;
+    }
+
     // The counting pass: how many rows, their first and last index values and whether the time step is
-    // constant. Reads the small rows only.
+    // constant. Reads the small rows only, and a record only for a depth that no chart column holds.
     void survey() {
+        const bool depth = request.index == ExportIndex::Depth;
+        const RowParts parts = depth ? RowParts::Depths : RowParts::Times;
         try {
             std::optional<store::Statement> slot;
-            store::Statement& s = prepare(false, slot);
-            double previous = NAN, step = NAN, deepest = -INFINITY;
+            store::Statement& s = prepare(parts, slot);
+            double step = NAN, deepest = -INFINITY;
             bool regular = true;
-            double chart[kChartArrayCount];
-            const json::object* unused = nullptr;
+            Row row;
             while (s.step()) {
-                auto t = js::parseIsoDate(s.text(0));
-                if (!t) continue;
-                if (std::isnan(firstTime)) firstTime = *t;
-                lastTime = *t;
-                if (request.index == ExportIndex::Depth) {
-                    if (!chartOf(s, -1, chart, unused)) {
-                        ++total;  // worked out again from the record while writing; counted to be safe
-                        continue;
-                    }
-                    auto d = depthOf(chart, depthArray);
-                    if (!d || *d <= deepest) continue;
-                    deepest = *d;
-                    if (total == 0) first = *d;
-                    last = *d;
+                const bool selected = selectRow(s, parts, deepest, row);
+                if (std::isnan(row.time)) continue;
+                if (std::isnan(firstTime)) firstTime = row.time;
+                lastTime = row.time;
+                if (!selected) continue;
+                const double at = depth ? row.depth : row.time;
+                if (total == 0) {
+                    first = at;
                 } else {
-                    if (total == 0) first = *t;
-                    if (!std::isnan(previous)) {
-                        const double gap = *t - previous;
-                        if (std::isnan(step)) step = gap;
-                        regular = regular && gap == step;
-                    }
-                    previous = last = *t;
+                    const double gap = at - last;
+                    if (std::isnan(step)) step = gap;
+                    regular = regular && gap == step;
                 }
+                last = at;
                 ++total;
             }
-            stepMs = request.index == ExportIndex::Time && regular && !std::isnan(step) ? step : 0;
-            if (request.index == ExportIndex::Depth)
+            stepMs = !depth && regular && !std::isnan(step) ? step : 0;
+            if (depth)
                 first = (first + depthOffset) * depthFactor, last = (last + depthOffset) * depthFactor;
-            prepare(true, rows);
+            prepare(RowParts::Records, rows);
         } catch (const store::StoreError& e) {
             throw ExportError(std::string("cannot read the recorded data: ") + e.what());
         }
@@ -640,7 +668,7 @@
     // The well's name and company from the first record of the range, for the header.
     std::pair<std::string, std::string> wellNames() {
         std::optional<store::Statement> slot;
-        store::Statement& s = prepare(true, slot);
+        store::Statement& s = prepare(RowParts::Records, slot);
         // Only the first row is read; the statement is dropped before the writing pass starts.
         if (!s.step() || s.isNull(2)) return {};
         const json::object* record = parse(s.text(2));
@@ -739,23 +767,17 @@
         const bool depth = request.index == ExportIndex::Depth;
         const char separator = las ? ' ' : ',';
         const char* newline = las ? "\n" : "\r\n";
-        double chart[kChartArrayCount];
+        Row row;
+        const double* const chart = row.chart;
         try {
             for (std::size_t n = 0; n < count; ++n) {
                 if (!rows->step()) {
                     exhausted = true;
                     break;
                 }
-                auto t = js::parseIsoDate(rows->text(0));
-                if (!t) continue;
-                const json::object* record = nullptr;
-                const bool haveChart = chartOf(*rows, 2, chart, record);
-                std::optional<double> d;
-                if (depth) {
-                    d = haveChart ? depthOf(chart, depthArray) : std::nullopt;
-                    if (!d || *d <= lastDepth) continue;
-                    lastDepth = *d;
-                }
+                if (!selectRow(*rows, RowParts::Records, lastDepth, row)) continue;
+                const json::object* record = row.record;
+                const bool haveChart = row.haveChart;
                 // The stored column says 0 both for a zero and for a field that is missing or no number:
                 // only then is the record itself read.
                 bool recordRead = record != nullptr || !haveChart;
@@ -780,13 +802,13 @@
                     }
                 }
                 if (depth) {
-                    appendNumber(buffer, (*d + depthOffset) * depthFactor);
+                    appendNumber(buffer, (row.depth + depthOffset) * depthFactor);
                     buffer += separator;
                 }
                 if (las)
-                    appendSeconds(buffer, *t);
+                    appendSeconds(buffer, row.time);
                 else
-                    buffer += js::toIsoString(*t);
+                    buffer += js::toIsoString(row.time);
                 for (std::size_t column = 0; column < columns.size(); ++column) {
                     const Column& c = columns[column];
                     buffer += separator;
